Players fall back from one file extension to another of the same kind, but the tests exercise only a few such pairs. An extension could drop out of the fallback, or a sound and a picture could be mixed up, without a test noticing. Cover every sound extension and every image or video extension against each other, including a file that belongs to neither kind.

`NeededFiles` documents two families of extensions. A sound may be there as .wav, .ogg, .flac or .mp3, and an image or a video as any of thirteen extensions from .bmp to .mkv. Images and videos share one family because a #BMPxx may be either. The tests around here use individual names such as `kick.wav` and `sounds/hat.wav`, and probably no test goes through both families in full; that still has to be checked against the other cases. If .webm were forgotten in the engine, such hand-picked names would not show it.

I want the check to be exhaustive, because the behaviour is a small closed table. I therefore keep the two families as lists, `kSounds` and `kPictures`, each holding the name `x` under every extension of its kind. One test then asks for all seventeen names at once and varies which single file is there. Adding more literal pairs to an existing list of names would be shorter per case. However, it would leave the choice of pairs arbitrary, and a failure would not say which file on disk caused it. Streaming the name of the file that is there into the failure message solves that.

Each file needs a folder of its own. If `x.wav` and `x.ogg` lay side by side, either could satisfy a request for `x.mp3`, and a broken fallback from one of them would stay hidden. So I put each file in a folder below `Kinds` named after it, and the chart path points into that folder. The chart itself does not have to exist, since `MissingOf` takes only its path and the names it uses. Eighteen folders stay well below `kFoldersKept`, which is 64, so the limit on kept folders plays no part.

Two examples show what the test pins down. With only `x.flac` there, all four sound names must be found, and the result must be exactly the thirteen names of `kPictures`, in the order asked. With only `x.webm` there, `x.bmp` and `x.mkv` must be found alike, and the result must be the four names of `kSounds`. At present these lines ask neither question. If .webm were missing from the fallback, the new check for `x.webm` would report picture names such as `x.bmp` as missing too, and it would fail.

The remaining edge is a file of neither kind. With only `x.txt` there, none of the seventeen names may be found, so the result must equal the whole `used` list. This guards against a fallback that compares the stem alone and ignores the extension. Comparing whole vectors also checks the order that `MissingOf` promises, namely the order of `used`. For that reason `used` is built as the sounds followed by the pictures. Only the test changes, because the documented behaviour is already what I expect of the engine.

@@ -35,6 +35,13 @@
     errno = EACCES;
     return nullptr;
 }
+
+// One name under each extension of a kind: of a sound, and of an image or a
+// video, which stand for one another.
+const std::vector<Text> kSounds = {"x.wav", "x.ogg", "x.flac", "x.mp3"};
+const std::vector<Text> kPictures = {"x.bmp", "x.png",  "x.jpg", "x.jpeg", "x.gif",
+                                     "x.mpg", "x.mpeg", "x.mp4", "x.avi",  "x.wmv",
+                                     "x.webm", "x.m4v", "x.mkv"};
 
 class NeededFilesTest : public ::testing::Test {
 protected:
@@ -77,6 +84,27 @@
     // A chart in a subfolder looks below its own folder.
     EXPECT_EQ(needed.MissingOf(m_tree.Path("Song/Sounds/x.bms"), {"hat.wav", "../kick.wav"}),
               std::vector<Text>());
+}
+
+// Whichever extension of its kind a file has, it is found for each name of
+// that kind and for none of the other; a file of neither kind is found for
+// no name of either.
+TEST_F(NeededFilesTest, AFileStandsForEachExtensionOfItsKindAlone) {
+    std::vector<Text> used = kSounds;
+    used.insert(used.end(), kPictures.begin(), kPictures.end());
+    NeededFiles needed;
+    // A folder for each file, so that no other file is found in its place.
+    const auto missing_beside = [&](const Text& there) {
+        m_tree.File("Kinds/" + there + "/" + there);
+        return needed.MissingOf(m_tree.Path("Kinds/" + there + "/a.bms"), used);
+    };
+    for (const Text& there : kSounds) {
+        EXPECT_EQ(missing_beside(there), kPictures) << there;
+    }
+    for (const Text& there : kPictures) {
+        EXPECT_EQ(missing_beside(there), kSounds) << there;
+    }
+    EXPECT_EQ(missing_beside("x.txt"), used);
 }
 
 TEST_F(NeededFilesTest, EachFolderIsListedOnceForEveryChartAndThread) {
